The tests for journals migrated by a newer program put the server and the local journal at the newer schema together. In a classroom the two are upgraded at different times, and nothing here covers one being newer while the other is not. Add cases for a newer server alone and a newer local journal alone, both when the newer schema lets this program write and when it forbids it. A refusal should be shown to come from the right journal, with the records kept. Also check that a central journal which forbids this program's writing can still be listed without being changed.

The fixture NewerJournalsTest has one way to prepare its journals, migrateBoth. It builds the list from newerSteps, runs it on the server through direct(), and then runs it on the local SQLite file. The two cases that use it start from migrateBoth(true) and migrateBoth(false), so server and folder are always at the same schema version.

That is the least likely arrangement in practice. The central journal is shared, so the first computer with a newer program migrates it while the other computers still keep local journals of the present version. The reverse also happens: a content folder is opened once by a newer program and then by this one, while the server has not moved. In both arrangements the sender reads one schema and writes another, and no case in this fixture prepares that.

The forbidding case has a second weakness. Its expected text names the schema needed, the program version and the schema this program knows, but not which journal refused. With both journals forbidding, a send that fails with this text could have been stopped by either of them. If one of the two checks stopped working, the other would probably still produce the same words.

The cause is only that the preparation is one function, so I split it. migrateServer migrates through the direct connection, migrateLocal does the SQLite part and writes `theirs`, and migrateBoth calls one after the other. The existing cases keep their starting state. I considered two flags on migrateBoth instead, but a call with three or four booleans says little to a reader, whereas migrateServer(false) reads as what it does.

migrateLocal contains an ASSERT_TRUE on opening the database, and a fatal failure in a helper returns only from that helper. Now that it sits one call deeper, I wrap its callers in ASSERT_NO_FATAL_FAILURE. A file that cannot be opened then stops the test at once and does not lead to misleading failures further down.

Concrete values make the gap plain. JournalSchemaVersion is 4 and newerSteps adds one step, so today migrateBoth(true) gives server 5 and local 5. With the split, migrateServer(true) followed by this program recording a test gives server 5 and local 4, and migrateLocal(true) followed by a send gives local 5 and server 4. I check both numbers after the send, because a journal pulled up or left half migrated by its neighbour is exactly the fault these arrangements could hide.

For the permitting pair I compare the record that arrives with expectSameEntry, since a count alone would miss a field lost between two schemas. When the local journal is the newer one I also send a second time and expect nothing sent. The note that a record has gone is kept in the local journal, so this shows that the note is written properly into a file with a newer schema.

For a server that forbids writing, the important result is what happens to the records. The send must fail with the refusal and with the server's name from CentralJournal::where, which tells it apart from a local refusal. After that, this program must still be able to record another test in its own journal. waitingFor should then give 2, one test from before the failed send and one from after it, while the server's tests table stays empty.

For a local journal that forbids writing, I check three ways in: opening it for writing, sending from it, and finishing a test through JournalRecorder. The recorder matters because it does not throw; testFinished returns the reason, and that is how the person being tested learns that the result was not recorded. Opening and sending must also name the file from LocalJournal::fileName. Afterwards the journal, opened for reading, still holds `theirs` unchanged and nothing else.

In that last case I bring the server to this program's schema before sending. Whether a send reaches the server before it finds the local journal closed to it is a detail of the sender that I do not want to fix in a test. With the tables already there, counting zero rows in tests is valid whatever the order, and it states what matters: nothing arrived.

The refusal text is now needed by several cases, so it moves into the fixture as refusal(), built from the same three values in the same order. For schema 4 it still asks for a schema not below 5 and says that the program knows 4. The existing case takes its expected text from there, so its check is as strict as before.

Reading has its own promise, and the test of listing with --central covers it only downwards: a journal of the first schema is listed and stays at version 1. The upward direction matters just as much, because staff with an older tool should still see results on a server that no longer accepts its records. I continue the same test, bringing that journal through the forbidding steps and listing again. The expected output is the same line for `old` and the count of one record, with exit code 0, and the version ends at JournalSchemaVersion + 1.

That continuation needs newerSteps outside its own fixture. The function uses no state of the object, so it can be a public static member and the listing test can call it by the class name. Copying the extra step into the other test would be shorter to reach, but two descriptions of the newer journal could drift apart.

I leave the texts, the sample entries and the existing expectations as they are, and I expect only what the journal classes promise in their declarations. One thing still has to be checked when the suite runs against a real server: that a send passes on the text of the journal that refused, with its name, without shortening it. The declarations say that the errors carry the name, so this probably holds, and if it does not, the new cases will say so.

@@ -1,6 +1,7 @@
 // The central journal and the records of tests that run and end, and of journals newer programs have migrated: a
 // test reaches the server once it has finished or been abandoned, exactly once; a journal migrated past this program
-// is written, read and sent as long as it allows, and refused naming both versions when it does not.
+// is written, read and sent as long as it allows, and refused naming both versions when it does not, whether the
+// newer one is the local journal, the server's or both.
 
 #include "central_server.h"
 
@@ -80,12 +81,13 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM test_positions")), 3 + TestRecord::TestQuestions);
 }
 
-// Both journals as a newer program leaves them: its step after this program's adds a column and a table.
+// The server's journal, the local one or both as a newer program leaves them: its step after this program's adds a
+// column and a table.
 class NewerJournalsTest : public CentralServerTest {
-protected:
+public:
     // This program's migrations plus one step after them, which adds a column with a default and a
     // table. The flag says whether programs that stop one step short may still write.
-    QList<JournalMigration> newerSteps(bool olderProgramsMayWrite) const
+    static QList<JournalMigration> newerSteps(bool olderProgramsMayWrite)
     {
         QList<JournalMigration> steps = journalMigrations();
         steps << JournalMigration{{QStringLiteral("ALTER TABLE tests ADD COLUMN room TEXT NOT NULL DEFAULT ''"),
@@ -93,14 +95,20 @@
                                   olderProgramsMayWrite};
         return steps;
     }
-    // Migrates the server, through the direct connection, and the local SQLite journal to every
-    // step of newerSteps, then writes `theirs` locally in that newer form. The database object is
-    // closed and out of scope before removeDatabase, which Qt expects to be called with no
-    // connection still in use.
-    void migrateBoth(bool olderProgramsMayWrite)
+
+protected:
+    // Migrates the server, through the direct connection, to every step of newerSteps.
+    void migrateServer(bool olderProgramsMayWrite)
     {
         const QList<JournalMigration> steps = newerSteps(olderProgramsMayWrite);
         migrateJournal(direct(), steps, int(steps.size()));
+    }
+    // Migrates the local SQLite journal likewise, then writes `theirs` there in that newer form. The
+    // database object is closed and out of scope before removeDatabase, which Qt expects to be
+    // called with no connection still in use.
+    void migrateLocal(bool olderProgramsMayWrite)
+    {
+        const QList<JournalMigration> steps = newerSteps(olderProgramsMayWrite);
         const QString name = QStringLiteral("newer-local");
         {
             QDir(folder.path()).mkpath(QStringLiteral("Result"));
@@ -113,6 +121,20 @@
         }
         QSqlDatabase::removeDatabase(name);
     }
+    void migrateBoth(bool olderProgramsMayWrite)
+    {
+        migrateServer(olderProgramsMayWrite);
+        migrateLocal(olderProgramsMayWrite);
+    }
+    // What a refusal says. It names both numbers: the journal needs at least JournalSchemaVersion + 1,
+    // while this program, of version ProgramVersion, knows only JournalSchemaVersion.
+    static QString refusal()
+    {
+        return QStringLiteral("схемой не ниже %1, а эта программа (версия %2) знает схему %3")
+            .arg(JournalSchemaVersion + 1)
+            .arg(ProgramVersion)
+            .arg(JournalSchemaVersion);
+    }
 
     QTemporaryDir folder;
     const JournalEntry theirs = sampleEntry(QStringLiteral("Новиков"));
@@ -123,7 +145,7 @@
     // Programs as old as this one may write. This program records `mine` in the newer local
     // journal and sends both records, the server stays at the newer version, and the column it
     // does not know takes its default '' in both rows.
-    migrateBoth(true);
+    ASSERT_NO_FATAL_FAILURE(migrateBoth(true));
     const JournalEntry mine = sampleEntry(QStringLiteral("Старов"), theirs.startedUtc.addSecs(600));
     LocalJournal(folder.path()).record(mine);
 
@@ -139,15 +161,46 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tests WHERE room = ''")), 2);
 }
 
+TEST_F(NewerJournalsTest, OnTheServerAloneTakeThisProgramsRecords)
+{
+    // The local journal is made by this program; each journal stays at its own version.
+    migrateServer(true);
+    const JournalEntry mine = sampleEntry(QStringLiteral("Старов"));
+    LocalJournal(folder.path()).record(mine);
+
+    const SendOutcome outcome = syncJournal(folder.path(), server());
+    EXPECT_EQ(outcome.failure, QString());
+    EXPECT_EQ(outcome.sent, 1);
+    CentralJournal central(server());
+    const std::optional<JournalEntry> sent = central.store().entry(mine.id);
+    ASSERT_TRUE(sent);
+    expectSameEntry(*sent, mine);
+    EXPECT_EQ(count(QStringLiteral("SELECT max(version) FROM schema_version")), JournalSchemaVersion + 1);
+    LocalJournal reading(folder.path(), JournalAccess::Read);
+    EXPECT_EQ(journalSchemaVersion(reading.store().database()), JournalSchemaVersion);
+}
+
+TEST_F(NewerJournalsTest, InTheFolderAloneAreSentToThisProgramsServer)
+{
+    // The server's tables are made by this program, at its own version.
+    ASSERT_NO_FATAL_FAILURE(migrateLocal(true));
+    const SendOutcome outcome = syncJournal(folder.path(), server());
+    EXPECT_EQ(outcome.failure, QString());
+    EXPECT_EQ(outcome.sent, 1);
+    EXPECT_EQ(syncJournal(folder.path(), server()).sent, 0) << "the newer local journal keeps the mark";
+    CentralJournal central(server());
+    const std::optional<JournalEntry> sent = central.store().entry(theirs.id);
+    ASSERT_TRUE(sent);
+    expectSameEntry(*sent, theirs);
+    EXPECT_EQ(count(QStringLiteral("SELECT max(version) FROM schema_version")), JournalSchemaVersion);
+    LocalJournal reading(folder.path(), JournalAccess::Read);
+    EXPECT_EQ(journalSchemaVersion(reading.store().database()), JournalSchemaVersion + 1);
+}
+
 TEST_F(NewerJournalsTest, ThatForbidItAreRefusedNamingBothVersionsAndKeepTheRecords)
 {
-    migrateBoth(false);
-    // The text names both numbers: the server needs at least JournalSchemaVersion + 1, while this
-    // program, of version ProgramVersion, knows only JournalSchemaVersion.
-    const QString expected = QStringLiteral("схемой не ниже %1, а эта программа (версия %2) знает схему %3")
-                                 .arg(JournalSchemaVersion + 1)
-                                 .arg(ProgramVersion)
-                                 .arg(JournalSchemaVersion);
+    ASSERT_NO_FATAL_FAILURE(migrateBoth(false));
+    const QString expected = refusal();
     // Opening the central journal whose newer step forbids older writers throws with the server's
     // place and both versions.
     try {
@@ -168,8 +221,57 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tests")), 0);
 }
 
-// list, export and protocol with --central read the server's journal as it is: one of the first schema stays so, and
-// a database without one is said to have none and is given none.
+TEST_F(NewerJournalsTest, OnTheServerAloneThatForbidItLeaveTheRecordsWaiting)
+{
+    migrateServer(false);
+    const JournalEntry mine = sampleEntry(QStringLiteral("Старов"));
+    LocalJournal(folder.path()).record(mine);
+
+    // The refusal is the server's, and this program goes on recording in its own journal.
+    const SendOutcome outcome = syncJournal(folder.path(), server());
+    EXPECT_EQ(outcome.sent, 0);
+    EXPECT_TRUE(outcome.failure.contains(refusal())) << outcome.failure.toStdString();
+    EXPECT_TRUE(outcome.failure.contains(CentralJournal::where(server()))) << outcome.failure.toStdString();
+    LocalJournal local(folder.path());
+    local.record(sampleEntry(QStringLiteral("Старова"), mine.startedUtc.addSecs(600)));
+    EXPECT_EQ(waitingFor(local.store(), server()), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tests")), 0);
+}
+
+TEST_F(NewerJournalsTest, InTheFolderAloneThatForbidItAreRefusedAndSendNothing)
+{
+    // The server is at this program's version and would take the record.
+    migrateJournal(direct());
+    ASSERT_NO_FATAL_FAILURE(migrateLocal(false));
+    const QString file = LocalJournal::fileName(folder.path());
+    try {
+        LocalJournal writing(folder.path());
+        ADD_FAILURE() << "written";
+    } catch (const PosterError& error) {
+        EXPECT_TRUE(error.text().contains(file)) << error.text().toStdString();
+        EXPECT_TRUE(error.text().contains(refusal())) << error.text().toStdString();
+    }
+    const SendOutcome outcome = syncJournal(folder.path(), server());
+    EXPECT_EQ(outcome.sent, 0);
+    EXPECT_TRUE(outcome.failure.contains(file)) << outcome.failure.toStdString();
+    EXPECT_TRUE(outcome.failure.contains(refusal())) << outcome.failure.toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tests")), 0);
+
+    // The recorder does not throw: the end of the test tells why it is not on record.
+    const JournalEntry mine = sampleEntry(QStringLiteral("Старов"), theirs.startedUtc.addSecs(600));
+    JournalRecorder recorder(folder.path());
+    recorder.testStarted(runningAfter(mine, 0));
+    const QString reason = recorder.testFinished(mine);
+    EXPECT_TRUE(reason.contains(refusal())) << reason.toStdString();
+    LocalJournal reading(folder.path(), JournalAccess::Read);
+    const QList<JournalEntry> kept = reading.store().entries();
+    ASSERT_EQ(kept.size(), 1);
+    expectSameEntry(kept[0], theirs);
+}
+
+// list, export and protocol with --central read the server's journal as it is: one of the first schema stays so, one
+// that forbids this program's writing is read all the same, and a database without one is said to have none and is
+// given none.
 TEST_F(CentralRecordsTest, ReadingTheCentralJournalNeverMigratesIt)
 {
     QTemporaryDir folder;
@@ -206,6 +308,15 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.lines, (QStringList{listLine(old), QStringLiteral("записей: 1")}));
     EXPECT_EQ(count(QStringLiteral("SELECT max(version) FROM schema_version")), 1);
+
+    // Migrated past this program by a step that forbids its writing, the same journal is listed as
+    // before and stays at the newer version.
+    const QList<JournalMigration> steps = NewerJournalsTest::newerSteps(false);
+    migrateJournal(direct(), steps, int(steps.size()));
+    result = list();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.lines, (QStringList{listLine(old), QStringLiteral("записей: 1")}));
+    EXPECT_EQ(count(QStringLiteral("SELECT max(version) FROM schema_version")), JournalSchemaVersion + 1);
 }
 
 } // namespace
